The program trust tests leave two parts of the rule loosely pinned. Every refused mode that the table of cases plants includes group write, so nothing there shows that write permission for others alone is refused, or group write alone on a folder. The link cases put the fault on the target's side, not in the folder holding the link. Please cover both, along with chains of two links, a root-only program that must be accepted, and an answer that changes once a fault is mended. A planted mode that fails to apply should also be reported.

The rule that `untrustedProgram` promises is short: the file, any links on the way and the folders above them belong to root, and no one else may write to them. The table of cases checks this by planting files and comparing part of the reason. I want each half of that rule to have a case that fails when only that half is broken, and at present some halves share a case.

The write permission shows this best. The refused modes planted in the table are 0775 for the file under `gw`, 01777 for the folder `sticky` and 0770 for the file under `deep`. Each of the three has the group write bit set. A check that looked at `S_IWGRP` and forgot `S_IWOTH` would still refuse all three with the expected text, because the text prints the mode and says "group or others" in either case.

A file with mode 0757 separates the two bits. Its group digit is 5, so the group may read and execute but not write, while the digit for others is 7. Under the documented rule the reason must contain "sing-box: writable by group or others (mode 0757)". A check of the group bit alone would return an empty string for it, and the new case would fail, whereas the present case with 0775 would not notice.

Folders have the same problem in both directions. The mode 01777 on `sticky` sets both write bits and the sticky bit, so it cannot tell which bit led to the refusal. I therefore plant one folder with 0775 and one with 0757, each holding a file with mode 0755. The expected reasons start at the folder name, "/gwdir" and "/owdir", so a complaint about the file inside would not satisfy them.

Refusals alone would also be met by a check that is too strict. For the other side of the boundary I add a file with mode 0700 in a folder with mode 0700, both root's. Nobody except root can write to either, so the answer must be empty. This keeps the rule about writing apart from any idea that the modes have to be exactly 0755.

The second gap concerns links. In the case that expects "/theirs", the link stands in `via` and the fault lies with the folder that the link leads to. In the case with `shortcut`, the fault is again on the resolved file, under `deep`. The comment in the header says that links are looked at in the same way as the file, so the folder that holds a link matters as much as the folder that holds the target.

So I turn the situation around: `lent` belongs to `kNobody` and holds a link to `../target/sing-box`, while `target` and its file stay root's. If the code resolved the path first and then looked only at the result, it would find nothing wrong and return an empty string. The expected reason is "/lent: owned by uid 65534, not by root", which can only come from looking at the path on the way to the link.

One link is still not enough to show that each link is looked at. I add two chains of two links. In the first, `hop1` leads to `hop2`, which leads to `end`, and everything is root's, so the program may run. In the second, `first` leads to `second`, which leads to `last`, and only `second` belongs to `kNobody`. Neither the path as written nor the final target mentions `second`, so naming it requires a look at the middle of the chain. The accepted chain matters beside it, since otherwise a blanket refusal of chains could go unnoticed.

The permission cases that expect a refusal, like the root-only one, need a mode other than 0755, and the present helpers always set 0755, which forces a separate `::chmod` in every such case. I give `folder` and `program` a mode argument with 0755 as its default. Calls that pass only a path keep their meaning, and the cases for `gw`, `sticky` and `deep` can state their mode directly. A separate helper for changing modes would work too, but it would leave the same two steps in each case.

There is a point of order to respect. `program` calls `folder` for the parent with the default, which sets that parent to 0755 even if it exists already. A case that wants another mode on the folder must therefore call `folder` after `program`. I could pass a second mode through `program` instead, but two adjacent mode arguments are easy to swap, so I prefer the order and a comment that explains it.

The helpers also ignore the result of `::chmod` today. If the call failed for a case with an expected refusal, the test would report a wrong answer from `untrustedProgram`, although the planted file was at fault. With the mode now being the very thing under test, I check the result with `EXPECT_EQ` and print the path. `EXPECT_EQ` is the right form here because both helpers return a value, and the `ASSERT` macros cannot be used in such functions.

The last addition is a test of its own, because it asks about the same path several times and the table calls the function once per case. The file starts with 0757 in a folder with 0775. The first answer only has to be non-empty, since the header does not say which of two faults comes first. After the folder returns to 0755, the reason must name the file and the mode 0757. After the file returns to 0755 as well, the answer must be empty.

The test then gives the file to `kNobody` and expects a refusal that names uid 65534. This matters for the service, which runs for a long time and probably asks again at each start of the core. An administrator who corrects a mode should not have to restart anything, and an earlier approval should not outlive a change of owner. I expect this to hold already, since the function takes just a path and returns text.

I leave out a link that itself belongs to another user inside root's folder. The header suggests a refusal, but the exact wording still has to be checked before a test fixes it. The cases share `m_root`, so every new one uses folder names of its own. All of them expect wording that the neighbouring cases already rely on, with only the path, the mode or the uid filled in. No text, default or behaviour of the service changes.

@@ -36,22 +36,25 @@
         if (!m_root.empty()) fs::remove_all(m_root, ignored);
     }
 
-    // A folder (mode 0755) and an executable file (mode 0755), both root's.
-    fs::path folder(const fs::path& relative) {
+    // A folder and an executable file, both root's and of mode 0755 unless the case asks for
+    // another.
+    fs::path folder(const fs::path& relative, mode_t mode = 0755) {
         const fs::path dir = m_root / relative;
-        // Only the last folder gets an explicit 0755; parents made on the way, such as `user` in
-        // user/bin, keep the mode the umask leaves them.
+        // Only the last folder gets `mode`, also when it exists already; parents made on the way,
+        // such as `user` in user/bin, keep the mode the umask leaves them.
         fs::create_directories(dir);
-        ::chmod(dir.c_str(), 0755);
+        EXPECT_EQ(::chmod(dir.c_str(), mode), 0) << dir;
         return dir;
     }
-    fs::path program(const fs::path& relative) {
+    // Sets the file's folder to 0755, so a case that wants another mode there calls folder() after
+    // this.
+    fs::path program(const fs::path& relative, mode_t mode = 0755) {
         const fs::path file = m_root / relative;
         folder(relative.parent_path());
         // The temporary stream closes at the end of this statement, so the content is on file
         // before the mode is set.
         std::ofstream(file) << "#!/bin/sh\n";
-        ::chmod(file.c_str(), 0755);
+        EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
         return file;
     }
 
@@ -68,13 +71,17 @@
     };
     const Case cases[] = {
         {"root's file in root's folders", [&] { return program("ok/sing-box"); }, nullptr},
-        {"group-writable file",
-         [&] {
-             const auto p = program("gw/sing-box");
-             ::chmod(p.c_str(), 0775);
-             return p;
-         },
+        {"file and folder open to root alone",
+         [&] {
+             const auto p = program("private/sing-box", 0700);
+             folder("private", 0700);
+             return p;
+         },
+         nullptr},
+        {"group-writable file", [&] { return program("gw/sing-box", 0775); },
          "sing-box: writable by group or others (mode 0775)"},
+        {"file writable by others but not by its group", [&] { return program("ow/sing-box", 0757); },
+         "sing-box: writable by group or others (mode 0757)"},
         {"file of another user",
          [&] {
              const auto p = program("other/sing-box");
@@ -96,10 +103,25 @@
              // The sticky bit keeps other users from replacing root's file, yet the folder is
              // expected to be refused all the same.
              const auto p = program("sticky/sing-box");
-             ::chmod((m_root / "sticky").c_str(), 01777);
+             folder("sticky", 01777);
              return p;
          },
          "/sticky: writable by group or others (mode 1777)"},
+        // The sticky folder has both write bits set; the next two have one each.
+        {"group-writable folder",
+         [&] {
+             const auto p = program("gwdir/sing-box");
+             folder("gwdir", 0775);
+             return p;
+         },
+         "/gwdir: writable by group or others (mode 0775)"},
+        {"folder writable by others but not by its group",
+         [&] {
+             const auto p = program("owdir/sing-box");
+             folder("owdir", 0757);
+             return p;
+         },
+         "/owdir: writable by group or others (mode 0757)"},
         {"link to root's file elsewhere",
          [&] {
              program("real/sing-box");
@@ -121,10 +143,36 @@
              return m_root / "via" / "sing-box";
          },
          "/theirs: owned by uid 65534"},
+        {"link in a folder of another user to root's file",
+         [&] {
+             program("target/sing-box");
+             // The target is fine in itself, so a check of the resolved path would find nothing.
+             fs::create_symlink("../target/sing-box", folder("lent") / "sing-box");
+             EXPECT_EQ(::chown((m_root / "lent").c_str(), kNobody, kNobody), 0);
+             return m_root / "lent" / "sing-box";
+         },
+         "/lent: owned by uid 65534, not by root"},
+        {"link to a link to root's file",
+         [&] {
+             program("end/sing-box");
+             fs::create_symlink("../end/sing-box", folder("hop2") / "sing-box");
+             fs::create_symlink("../hop2/sing-box", folder("hop1") / "sing-box");
+             return m_root / "hop1" / "sing-box";
+         },
+         nullptr},
+        {"link to a link in a folder of another user",
+         [&] {
+             program("last/sing-box");
+             fs::create_symlink("../last/sing-box", folder("second") / "sing-box");
+             fs::create_symlink("../second/sing-box", folder("first") / "sing-box");
+             // Neither the path as written nor the file at the end passes through `second`.
+             EXPECT_EQ(::chown((m_root / "second").c_str(), kNobody, kNobody), 0);
+             return m_root / "first" / "sing-box";
+         },
+         "/second: owned by uid 65534, not by root"},
         {"linked folder leading to a group-writable file",
          [&] {
-             const auto p = program("deep/sing-box");
-             ::chmod(p.c_str(), 0770);
+             program("deep/sing-box", 0770);
              // Here the link stands in the middle of the path, and the reason is expected to name
              // the resolved file under `deep`, not `shortcut`.
              fs::create_directory_symlink(m_root / "deep", m_root / "shortcut");
@@ -155,6 +203,27 @@
             EXPECT_NE(why.find(c.problem), std::string::npos) << why;
         }
     }
+}
+
+// Asks about one path again and again while its faults are mended one by one: each answer must
+// come from the files as they are at that call.
+TEST_F(ProgramTrustTest, ARefusalLastsAsLongAsItsCause) {
+    const fs::path file = program("mended/sing-box", 0757);
+    folder("mended", 0775);
+    // Which of the two faults is named first is left open.
+    EXPECT_NE(untrustedProgram(file), "");
+
+    folder("mended", 0755);
+    std::string why = untrustedProgram(file);
+    EXPECT_NE(why.find("mended/sing-box: writable by group or others (mode 0757)"), std::string::npos) << why;
+
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    EXPECT_EQ(untrustedProgram(file), "");
+
+    // An earlier approval must not outlive a change of owner either.
+    ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+    why = untrustedProgram(file);
+    EXPECT_NE(why.find("mended/sing-box: owned by uid 65534, not by root"), std::string::npos) << why;
 }
 
 // Works in the real temporary folder instead of m_root. The file is 0755 and mkdtemp makes its
